Hidden menu keys, hidden plug-ins and empty plug-in folders can leave a toolbar group without any tools, and the toolbars do not cope with that. The main toolbar can then start with a separator, show several side by side, or end with one that divides nothing. When every tool of the edit toolbar is hidden, an empty bar still stays on screen and takes its width from the canvas. Please make empty groups leave no stray separators on the main toolbar, and make an edit toolbar without tools disappear and free its space. Bars with no empty groups should look as they do today, except that the main toolbar no longer ends in a separator.

The problem is what happens to a toolbar group once all of its tools are gone. In buildToolbars, the separator after TOOL_USER_LOGIN is added with a plain bar->AddSeparator(), whatever the group before it produced. The same holds for the separator that follows the mark tool and the device-closing tool. Nothing checks whether the bar has a tool for the separator to stand behind.

addPluginTools has the same habit, and its own comment says so: a separator follows each of the first three groups even when that group added no tools. Outside build mode, the condition is only group < 3. An installation with primary plug-ins but no additional, post-processing or input plug-ins therefore gets three separators in a row behind its last tool.

Take that installation with two primary tools, P1 and P2. The present lines give P1, P2, separator, separator, separator. With the new lines, the first separator is added after P2, the next two are skipped because the bar already ends in a separator, and the remaining one is removed before Realize. The bar then simply ends with P2.

The start of the bar is the second case. If nothing stands before the first separator, for example because the login tool is hidden and the tools in front of it are absent too, the first entry of the bar is a separator. With the new lines the bar has a count of 0 at that point, so no separator is added and the next tool becomes the first entry.

I base the decision on the bar itself. endsWithTool looks at the last entry and answers false for an empty bar and for a separator. A flag set by the code that adds tools would be the obvious alternative, and buildEditToolbar uses exactly that with its added variable. On the main toolbar, however, tools come from several places, and the plug-in libraries probably insert theirs directly, so a flag would have to be passed around and could drift from what the bar really holds.

closeToolGroup then has one rule: add a separator only when the bar ends with a tool. It prevents a leading separator and a doubled one with the same test. I use it in buildEditToolbar as well, where it gives the same result as the added flag. A group with at least one tool leaves the bar ending in a tool and gets its separator, while a group whose tools are all hidden finds a separator or an empty bar and gets none.

The end of the main toolbar needs a separate step, because closeToolGroup cannot know whether anything will follow. One option is to hold each separator back until the next tool arrives, but then every place that adds a tool or a control would have to take part. Removing the last entry once, when the bar is complete, is smaller and easier to check.

The position of that step matters. createPropertyToolbar runs after the plug-in tools, and it probably puts its geometry control at the end of the main toolbar. If I trimmed before that call, the separator between the last plug-in tool and the control would disappear although it divides two things. So trimLastSeparator runs after the call and before bar->Realize(). A control is not a separator, so a bar that ends in the control is left alone.

This does change a bar with nothing hidden but without input plug-ins: its last separator goes away. I consider that the same defect, since a separator at the end divides nothing. The edit toolbar keeps the separator behind its last non-empty group, because that one is there in the ordinary layout and does not come from hidden tools.

The edit toolbar has a worse form of the problem. When isMenuKeyHidden answers true for every entry of groups, the loop adds nothing, but the bar is still realized and given its best size. It stays visible as an empty strip. The layout code then reads bar->GetSize().x as w and, in the branch without the inner splitter, sets the canvas to the outer splitter's width minus w.

Suppose the outer splitter is 1000 pixels wide and the empty bar comes out 10 pixels wide. Today the canvas gets 990 pixels, and 10 are lost to a bar that offers nothing. With the new lines, w is 0 for a bar without tools, so the canvas gets the full 1000. A bar with tools that is 40 pixels wide still leaves the canvas 960, because w is then read exactly as before.

I hide the empty bar and do not destroy it. layoutEditToolbar returns at once when there is no bar, and that return comes before the panes are sized, so clearing the pointer would also stop the sizing of the tree pane and the canvas. MainWin calls refreshEditToolbar from its timer, so this layout runs again and again and has to stay correct with an empty bar. Raising a hidden window has no use, so Raise is limited to a bar that has tools.

Callers should notice nothing else. The signatures stay as they are, and pluginTools() still returns the same tools in the same order, because separators are never entered in pluginToolList. Deleting a separator therefore cannot leave a stale pointer in it. The designer test that compares the size of that list with its own count is unaffected, as is enablePluginTools, which userPrivileges.cpp calls with the editing right and the selection.

A test should build the main toolbar with some keys hidden and walk its entries, checking that neither the first nor the last is a separator and that no two separators are adjacent. A second one should hide every edit tool, then check that the edit toolbar is not shown and that, without the inner splitter, the canvas is as wide as the outer splitter after layoutEditToolbar. A third should leave everything visible and check that each pair of non-empty neighbouring plug-in groups still has exactly one separator between them.

@@ -67,6 +67,28 @@
     wxToolBarToolBase *tool = bar->AddTool(id, wxEmptyString, getToolBitmap(id), getToolName(bar, id), kind);
     connectTool(id, toOnMenu);
     return tool;
+}
+
+// Whether the last entry of the bar is a tool or a control; false for a separator and for an empty
+// bar. The bar itself is asked instead of a flag, because not every tool on it is added through
+// addTool.
+bool endsWithTool(wxToolBar *bar) {
+    const size_t count = bar->GetToolsCount();
+    return count > 0 && !bar->GetToolByPos(static_cast<int>(count) - 1)->IsSeparator();
+}
+
+// Ends a group of tools with a separator. Hidden keys and missing plug-ins can leave a group
+// without tools; it then gets no separator, so the bar never starts with one and two never stand
+// side by side.
+void closeToolGroup(wxToolBar *bar) {
+    if (endsWithTool(bar)) bar->AddSeparator();
+}
+
+// Removes a separator that ended up as the last entry, where it divides nothing. To be called once
+// everything is on the bar, since closeToolGroup cannot know whether another tool will follow.
+void trimLastSeparator(wxToolBar *bar) {
+    const size_t count = bar->GetToolsCount();
+    if (count > 0 && !endsWithTool(bar)) bar->DeleteToolByPos(count - 1);
 }
 
 // Matches any part of the library's path, case-sensitively. Empty names are skipped because every
@@ -112,9 +134,9 @@
                 pluginToolList.push_back(tool);
             }
         }
-        // A separator follows each of the first three groups even when that group added no tools.
-        // Build mode gets none here.
-        if (!buildMode && group < 3) bar->AddSeparator();
+        // A separator follows each of the first three groups, unless the group added no tools and
+        // the bar already ends with one. Build mode gets none here.
+        if (!buildMode && group < 3) closeToolGroup(bar);
     }
     if (buildMode && priPluginLibs) {
         // The drop-down menus of the control and geometry tools.
@@ -208,7 +230,9 @@
         addTool(bar, ID_MAINWIN_SAVE, wxITEM_NORMAL);
     }
     addTool(bar, TOOL_USER_LOGIN, wxITEM_NORMAL);
-    bar->AddSeparator();
+    // With all the tools above hidden or left out, the bar is still empty here and must not start
+    // with a separator.
+    closeToolGroup(bar);
     addTool(bar, TOOL_ZOOM_IN, wxITEM_NORMAL);
     addTool(bar, TOOL_ZOOM_OUT, wxITEM_NORMAL);
     addTool(bar, TOOL_ZOOM_EDIT_AREA, wxITEM_NORMAL);
@@ -226,7 +250,7 @@
                      translate("Close connections to devices"));
         connectTool(ID_MAINWIN_PROC_CLOSE_DEVS, true);
     }
-    bar->AddSeparator();
+    closeToolGroup(bar);
     if (s2 & SHOWUI2_IMPORT_IMAGE_TOOL) {
         // The table holds this tool's picture but no label, so the text is given here.
         bar->AddTool(TOOL_IMPORT_IMAGE, wxEmptyString, getToolBitmap(TOOL_IMPORT_IMAGE), translate("Import image"));
@@ -252,6 +276,9 @@
     addPluginTools(bar, buildMode, hiddenElements);
 
     if ((init->showUI & SHOWUI_NO_PROPERTY_PANEL) && switcherPtr) switcherPtr->getDrawCanvas()->createPropertyToolbar();
+    // Only now is it known what the bar ends with: the property toolbar above may still need the
+    // separator behind the plug-in tools.
+    trimLastSeparator(bar);
     // Realize makes the tools added so far take effect, so it has to follow the last one added.
     bar->Realize();
     frame->SetToolBar(bar);
@@ -284,7 +311,6 @@
          {TOOL_BOOL_INTERSECT, ID_MAINWIN_BOOL_INTERSECT}},
     };
     for (const auto &group : groups) {
-        bool added = false;
         for (const auto &tool : group) {
             if (isMenuKeyHidden(tool.first)) continue;
             // The two ids do different jobs: for undo, TOOL_UNDO supplies the hide key, picture
@@ -292,13 +318,17 @@
             // on this bar must use the second id.
             bar->AddTool(tool.second, wxEmptyString, getToolBitmap(tool.first), getToolName(bar, tool.first));
             connectTool(tool.second, false);
-            added = true;
-        }
-        // A group whose tools are all hidden leaves no separator behind, so two never stand side
-        // by side.
-        if (added) bar->AddSeparator();
+        }
+        // A group whose tools are all hidden leaves no separator behind.
+        closeToolGroup(bar);
     }
     bar->Realize();
+    if (bar->GetToolsCount() == 0) {
+        // Every tool is hidden, so an empty strip would be all there is to see. The bar is hidden
+        // but kept, because layoutEditToolbar sizes the panes only while there is a bar.
+        bar->Hide();
+        return;
+    }
     // A toolbar that no frame manages takes the size of its tools itself.
     bar->SetSize(bar->GetBestSize());
 }
@@ -307,7 +337,10 @@
     wxToolBar *bar = shellLayout.editToolbar;
     // A null init counts as not being in build mode, so the layout still goes ahead.
     if (!bar || !shellLayout.treePanel || (init && (init->intFlags & INTFLAG_BUILD_MODE))) return;
-    const int w = bar->GetSize().x;
+    // A bar without tools is hidden and takes no room: its width counts as 0, while the panes are
+    // still sized below.
+    const bool hasTools = bar->GetToolsCount() > 0;
+    const int w = hasTools ? bar->GetSize().x : 0;
     if (wxSplitterWindow *inner = shellLayout.innerSplitter) {
         // The tree pane gets what lies right of the sash, less 4 pixels: with a splitter 1000 wide
         // and the sash at 700 it becomes 296 wide.
@@ -327,8 +360,9 @@
         // shrink it further.
         switcherPtr->SetSize(shellLayout.outerSplitter->GetSize().x - w, switcherPtr->GetSize().y);
     }
-    // The bar overlaps sibling windows, so it is put on top again after they have been resized.
-    bar->Raise();
+    // The bar overlaps sibling windows, so it is put on top again after they have been resized. A
+    // bar without tools is hidden and stays where it is in the stacking order.
+    if (hasTools) bar->Raise();
 }
 
 void refreshEditToolbar(engineInitData *init) {
